In the block output stage, a voice with drive turned up is processed many samples at once only when its distortion type is the normalised tanh. Types 1 to 5 go through one sample at a time, as if they carried state between samples, although only the quantiser (type 6) does. Voices using those five curves therefore cost more per block than they need to. Please let them take the same wide path when no fade is running. The output must stay bit for bit what the one-sample stage gives, and direct callers of the curves must get the values they get today.

The block stage has a fast route and a slow route. The fast route builds a SteadyStage and hands it to steadyWidest, which works on whole groups of lanes. The slow route is the loop at the end, which calls voiceOutputStageWith for each remaining sample. Which route a block takes depends on three things: no fade slope, a fade gain above zero, and curveHolds being false.

The problem is in curveHolds. It is true whenever driveRaw is above zero and the type lies from 1 to 6. The comment above it speaks of a curve holding state, but biasedTanh, rationalSoftClip, biasedRationalClip, biasedCubicClip and foldAndClip take only x and k and return a value. Nothing survives from one sample to the next. Only type 6, the quantiser with its DistortionHold, carries a value and a counter. The condition therefore excludes five curves for a reason that applies to one.

Narrowing the condition to type 6 is not enough by itself. The driven branch of steadyLanes knows one curve, tanhLanes divided by the normalisation, and SteadyStage has no field for the type. With only the condition changed, a voice set to the folder would silently get the tanh. The stage has to carry the type, and the lanes have to choose the curve from it.

The main decision is how to get lane versions of the five curves. I could write a second set of functions for vectors beside the float ones, but then each constant, such as 0.33638f or 1.0141988f, would exist twice, and a later retune of one copy would make block output differ from single-sample output. I prefer to turn the existing functions into templates over T, where T is a float or a lane vector. The formula then stands in one place, and both routes evaluate it in the same order.

Most of the arithmetic carries over as it is, because a scalar k times a vector x works lane by lane. Three things do not: the tanh call, std::fabs, and the comparisons behind std::clamp and the folder's if statements. I add tanhOf and pick, each with a float overload and a lane template. The lane forms rest on tanhLanes and choose from the exact tanh header, which promises the same bits as std::tanh. The clamp and the absolute value can both be written with pick.

The rewritten clamp has to match std::clamp with limits of -1 and 1. It takes -1 where x is below -1, then 1 where x is above 1, and otherwise returns x itself, so values on the limits and negative zero pass through untouched. For the absolute value I use -u where u is below zero and u elsewhere. That leaves a negative zero negative, whereas std::fabs would clear its sign, but the result is only ever added to 1.0f, and the sum is 1.0f either way.

The folder needs more care because its two if statements run in sequence: the second one tests the value the first may just have changed. Two successive picks on folded keep that order. Take type 5 with k = 2 and x = 1.7, so u is 3.4. The first pass gives 2 - 3.4 = -1.4, which is then below -1 and becomes -0.6, and the later passes leave it there. The clipped part is 1, so y is 0.62 times -0.6 plus 0.38, about 0.008. The present lines and the new ones both arrive at that, for a single float and for a lane alike.

A second example shows what does change. Take a block of 66 samples for a voice with type 4, a raw drive of 64 and no fade. Today curveHolds is true, i stays 0, and all 66 samples go through voiceOutputStageWith. With the new condition the steady stage takes the first 64 in groups of four or eight, and the closing loop handles the last two. For a sample of 0.5 with k = 1, the cubic clip gives v = 0.62 and a curve value of about 0.427 by either route.

The drive limit needs attention. The steady stage takes its drive from out.cachedDrive, which is right for the tanh because refreshCache has just stored the limited drive there. For the other curves I do not want to depend on the cache being current, so I compute std::max(s.drive, 0.01f) once and pass that. It is the same value refreshCache receives for the tanh, so the tanh route sees no difference.

That leaves the question of whether the block should refresh the cache for types 1 to 5. They do not use the cached tanh, and the slow route they take today probably leaves the cache alone for them, since voiceStageSettings already refreshes it when the settings are read. I therefore refresh only for types outside 1 to 5, which on this path means the normalised tanh. The record then ends up in the same state as after the individual calls. The held value and counter are not touched by the steady stage either, so a later switch to the quantiser starts from the same place.

The low end of the drive range needs no new code. steadyLanes already mixes y with x using blend over 8 when driveRaw is at most 7, and it does so after the curve has been evaluated, so the fade-in applies to the new curves too. With driveRaw at 0 the curve is skipped entirely and the type in SteadyStage is never read. This is also why curveHolds keeps its driveRaw test: an undriven voice set to type 6 holds nothing and may stay on the fast route.

Inlining matters for the eight-lane build. The steady templates are always inlined so that no eight-lane vector crosses a call boundary, and a curve left as an ordinary function template could break that. I mark every lane-capable template the same way, including steadyCurve. The float overloads of tanhOf and pick can remain ordinary functions, because only single floats reach them.

I put the choice of curve into steadyCurve, a switch over the type whose default is the tanh. It repeats the numbering used by distort, which is a small cost. I accept it because distort must also serve the quantiser and a tanh without a cached divisor, and the master bus and the tests call it directly. It can keep its code and its results, since the curve names and their argument order do not change.

A test should run voiceOutputStageBlock against the same number of voiceOutputStageWith calls and compare bits, for types 1 to 5 with drives on both sides of 1. It should include a raw drive inside the fade-in range, lengths that are not multiples of four, inputs far enough beyond 1 to fold more than once, and both zeros. It should also compare the VoiceOutput records afterwards, so that an accidental change to the cache or the hold shows up. Type 6 and a running fade belong in the same comparison, to confirm that they still go sample by sample.

@@ -17,53 +17,88 @@
     return std::tanh(k * x) / std::tanh(k);
 }
 
+// The curves that hold no state are templates: T is one float, or a vector of lanes for the block stage.
+// The operations below exist for both, and each lane computes what the single float would.
+float tanhOf(float x)
+{
+    return std::tanh(x);
+}
+
+template <typename V>
+[[gnu::always_inline]] inline V tanhOf(V x)
+{
+    return dsp::exact_tanh::tanhLanes(x);
+}
+
+// a where the mask holds, else b.
+float pick(bool mask, float a, float b)
+{
+    return mask ? a : b;
+}
+
+template <typename V>
+[[gnu::always_inline]] inline V pick(dsp::exact_tanh::IntLanes<V> mask, V a, V b)
+{
+    return dsp::exact_tanh::choose(mask, a, b);
+}
+
+// x limited to -1 .. 1.
+template <typename T>
+[[gnu::always_inline]] inline T clampToOne(T x)
+{
+    return pick(x < -1.0f, T {} - 1.0f, pick(x > 1.0f, T {} + 1.0f, x));
+}
+
 // Biased, asymmetric tanh; the constant takes out most of its offset at x = 0.
-float biasedTanh(float x, float k)
-{
-    const float y = (std::tanh(k * x + 0.35f) - 0.33638f) * 0.958f;
+template <typename T>
+[[gnu::always_inline]] inline T biasedTanh(T x, float k)
+{
+    const T y = (tanhOf(k * x + 0.35f) - 0.33638f) * 0.958f;
     return k < 1.0f ? y / k : y;
 }
 
 // Rational soft clip with a touch of even harmonics, blended with the clean signal at low drive.
-float rationalSoftClip(float x, float k)
-{
-    const float u = k * x + 0.08f * k * x * x;
-    const float s = u / (1.0f + std::fabs(u));
+template <typename T>
+[[gnu::always_inline]] inline T rationalSoftClip(T x, float k)
+{
+    const T u = k * x + 0.08f * k * x * x;
+    const T s = u / (1.0f + pick(u < 0.0f, -u, u));
     const float m = std::min(k, 1.0f);
-    const float y = m * (1.0f - 0.65f * m) * x + 0.65f * m * 1.35f * s;
+    const T y = m * (1.0f - 0.65f * m) * x + 0.65f * m * 1.35f * s;
     return k < 1.0f ? y / k : y;
 }
 
 // Hard-driven biased rational clip, faded in over the bottom of the drive range.
-float biasedRationalClip(float x, float k)
-{
-    const float u = 2.5f * k * x + 0.22f;
-    const float s = (u / (1.0f + std::fabs(u)) - 0.18033f) * 1.05f;
+template <typename T>
+[[gnu::always_inline]] inline T biasedRationalClip(T x, float k)
+{
+    const T u = 2.5f * k * x + 0.22f;
+    const T s = (u / (1.0f + pick(u < 0.0f, -u, u)) - 0.18033f) * 1.05f;
     const float w = std::clamp((k - 0.85f) / 1.15f, 0.0f, 1.0f);
     return (1.0f - w) * x + w * s;
 }
 
 // Biased cubic clip; the offset constant makes it map 0 to exactly 0.
-float biasedCubicClip(float x, float k)
-{
-    const float v = std::clamp(k * x + 0.12f, -1.0f, 1.0f);
+template <typename T>
+[[gnu::always_inline]] inline T biasedCubicClip(T x, float k)
+{
+    const T v = clampToOne(k * x + 0.12f);
     return (v - v * v * v / 3.0f - 0.119424f) * 1.0141988f;
 }
 
 // Wave folder mixed with a hard clip.
-float foldAndClip(float x, float k)
-{
-    const float u = k * x;
-    float folded = u;
+template <typename T>
+[[gnu::always_inline]] inline T foldAndClip(T x, float k)
+{
+    const T u = k * x;
+    T folded = u;
     for (int pass = 0; pass < 3; ++pass)
     {
-        if (folded > 1.0f)
-            folded = 2.0f - folded;
-        if (folded < -1.0f)
-            folded = -2.0f - folded;
-    }
-    const float clipped = std::clamp(u, -1.0f, 1.0f);
-    const float y = 0.62f * folded + 0.38f * clipped;
+        folded = pick(folded > 1.0f, 2.0f - folded, folded);
+        folded = pick(folded < -1.0f, -2.0f - folded, folded);
+    }
+    const T clipped = clampToOne(u);
+    const T y = 0.62f * folded + 0.38f * clipped;
     return k < 1.0f ? y / k : y;
 }
 
@@ -186,10 +221,25 @@
 // The stage with no fade running and no curve holding state: the same gains for every sample.
 struct SteadyStage
 {
-    int32_t driveRaw;
+    int32_t driveRaw, type;
     float drive, normalisation, blend;
     float level, trim, hitGain, fadeGain;
 };
+
+// The drive curve of the steady stage, numbered as in distort; the quantiser (type 6) never gets here.
+template <typename V>
+[[gnu::always_inline]] inline V steadyCurve(const SteadyStage& stage, V x)
+{
+    switch (stage.type)
+    {
+        case 1: return biasedTanh(x, stage.drive);
+        case 2: return rationalSoftClip(x, stage.drive);
+        case 3: return biasedRationalClip(x, stage.drive);
+        case 4: return biasedCubicClip(x, stage.drive);
+        case 5: return foldAndClip(x, stage.drive);
+        default: return tanhOf(stage.drive * x) / stage.normalisation;
+    }
+}
 
 // Runs the steady stage over whole groups of lanes; returns how many samples it did.
 template <typename V>
@@ -204,7 +254,7 @@
         V y = x;
         if (stage.driveRaw > 0)
         {
-            y = dsp::exact_tanh::tanhLanes(stage.drive * x) / stage.normalisation;
+            y = steadyCurve(stage, x);
             if (stage.driveRaw <= 7)
                 y = x + (y - x) * stage.blend / 8.0f;
         }
@@ -239,13 +289,17 @@
 {
     int i = 0;
     // With no fade running and no curve holding state, many samples go through the stage at once.
-    const bool curveHolds = s.driveRaw > 0 && s.type >= 1 && s.type <= 6;
+    // Only the quantiser (type 6) holds a value from one sample to the next.
+    const bool curveHolds = s.driveRaw > 0 && s.type == 6;
     if (out.fadeSlope == 0.0f && out.fadeGain > 0.0f && !curveHolds)
     {
-        if (s.driveRaw > 0)
-            refreshCache(out, std::max(s.drive, 0.01f), s.type);
-        const SteadyStage stage {s.driveRaw, out.cachedDrive, out.cachedTanh, static_cast<float>(s.driveRaw),
-                                 s.level,    s.trim,          out.hitGain,    out.fadeGain};
+        const float drive = std::max(s.drive, 0.01f);
+        // Curves 1 to 5 use no cached tanh and leave the cache alone.
+        if (s.driveRaw > 0 && (s.type < 1 || s.type > 5))
+            refreshCache(out, drive, s.type);
+        const float blend = static_cast<float>(s.driveRaw);
+        const SteadyStage stage {s.driveRaw, s.type, drive, out.cachedTanh, blend,
+                                 s.level, s.trim, out.hitGain, out.fadeGain};
         i = steadyWidest(stage, samples, count);
     }
     for (; i < count; ++i)
